The keypad tests say little about NumLock being switched while a key is held. The check that a held key keeps the code of its press tries one key, keypad 4, with no other key down. On the real keyboard, NumLock is only ever switched between taps. The test that switches NumLock while another window is active looks at one release, that of KP_Up.

Please cover each key of the keypad table in all three situations, including several keys held together and keys held on the real keyboard. A wrong code on release leaves a key stuck down.

The rule at stake is stated above HeldKeyKeepsTheCodeOfItsPress: when NumLock is switched while a keypad key is held, the repeats and the release keep the code of the press. If that breaks, the program sees a release for a key that was never pressed, and the key that was pressed stays down for good. In a game steered by the keypad arrows, that would be a very visible fault.

The present unit test checks this rule for SDL_SCANCODE_KP_4 only. It builds a KeyCodes, presses the key in one NumLock state, then repeats and releases it in the other. SDL_SCANCODE_KP_8 appears once, as a release with no press before it. The other keys in kKeypad are never held over a switch.

The second gap is that only one key is ever down. KeyCodes has to remember something between a press and its release, and the test would still pass if it remembered a single code for whichever key was pressed last. Two keys held at once are ordinary in a game, since a player often presses the next arrow before letting go of the previous one. I expect the class to keep a code per key, but nothing in this test demands it.

The third gap is that the rule is checked on hand-made events alone. KeypadFollowsNumLock drives the real keyboard, but it calls SetNumLock first and then taps each key, so no key is down during the switch. Whether the host sends its events through the same memory of presses is therefore not pinned by these keypad tests. NumLockSwitchedElsewhereHoldsOnReturn is thin as well, because it taps KP_Up alone and checks only its release.

The table already holds what a wider test needs: each KeypadCase has a scancode, a keysym name, and the expected code for both NumLock states. What is missing is a short way to ask a row for the code that belongs to a given state. I give the struct a member function, CodeWith, that takes the NumLock state and returns numLockOn or numLockOff. The struct stays an aggregate, so the brace-initialised rows compile as they are.

For the hand-made events I also need the modifier value that goes with a NumLock state. A small function, NumLockMod, returns KMOD_NUM or KMOD_NONE. With it the local Switch struct becomes unnecessary, because the two scenarios differ only in one boolean. The scenario with NumLock off at the press is still traced as "on while held", and the opposite one as "off while held".

I considered looping over the table and leaving the sequence as it is, one key at a time, with a second test for keys held together. That would state nearly the same expectations twice. Instead, the one test presses every key of the table first, then takes each key through a repeat, a release and a fresh press while the others are down, and finally releases them all. Every key still goes through each step that keypad 4 goes through today, under a stricter condition.

Take KP_4 with NumLock off at the press. The present lines expect VK_LEFT for the press, for the repeat and for the release that carries KMOD_NUM, then VK_NUMPAD0 + 4 for the next press and its release. The new lines expect exactly the same five values. The difference is that the other table keys are also down when the repeat and the first release arrive. A KeyCodes with room for one code would answer with the code of the last key pressed, and the new test would fail where the old one passes.

The last table row, Home, is the opposite kind of example. Its code is VK_HOME in both states, so pressed and fresh are equal, and the switch must not disturb it. It also shares that code with whatever keypad key acts as Home when NumLock is off, so the expectations hold only if the memory goes by physical key and not by resulting code. The present unit test does not try such a row at all.

The release with no press seen keeps its place in the test. It now comes just before each key's first press, in the state atPress, and must give the code of that state. For the first key nothing at all is held at that moment, while for the later ones the earlier keys are already down. Both cases should give the same answer, because a release for one key has no business picking up the code of another.

On the real keyboard I add a test that sets NumLock, presses a key, waits for the press, switches NumLock, releases the key and waits for the release. Both events must carry the code of the state at the press. The switch is itself a tap of the Num_Lock key, which the window sees, but NextKeypadKey already passes over events with kNumLockKey. If the hold lasts long enough for auto-repeat, any repeats are presses, so the wait for a release passes over them too, and the next round searches only after that release.

The assertions in that test come after the key is released, so a missing event cannot leave a key down on the display for later tests. NumLock does end up off after the last round with the state reversed, but could be left on by a failure. KeypadTest switches it off in TearDown, so I need no extra cleanup.

The two existing real-keyboard tests then want the same thing: tap a key and check both of its events against a NumLock state. I move that into ExpectTap in the fixture, and KeypadFollowsNumLock and NumLockSwitchedElsewhereHoldsOnReturn both call it for each row of the table. The second test thereby gains the check on the press. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dead keyboard would cost a full wait for every remaining key. That keeps the present behaviour of KeypadFollowsNumLock, which stops at the first missing event.

All of this rests on expectations the tests already state for at least one key, so I expect the program to meet them as it stands. The part I infer rather than know is that the host uses KeyCodes for its key events. It most likely does, as the class would have little purpose otherwise, and the new real-keyboard test is what settles it. No other file needs to change, since the display calls involved, Key, Tap and SetNumLock, already exist.

@@ -91,6 +91,8 @@
     SDL_Scancode code;
     Word numLockOff;
     Word numLockOn;
+
+    Word CodeWith(bool numLock) const { return numLock ? numLockOn : numLockOff; }
 };
 
 // With NumLock off, the keypad is a second set of navigation keys: its arrows steer and are
@@ -113,6 +115,11 @@
     {"Home", SDL_SCANCODE_HOME, VK_HOME, VK_HOME},
 };
 
+// The modifiers of a keyboard event with NumLock on or off and nothing else held.
+Uint16 NumLockMod(bool numLock) {
+    return numLock ? KMOD_NUM : KMOD_NONE;
+}
+
 SDL_KeyboardEvent KeyboardEvent(SDL_Scancode code, bool down, Uint16 mod, bool repeat = false) {
     SDL_KeyboardEvent event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -138,26 +145,31 @@
 // NumLock switched while a keypad key is held: its repeats and its release keep the code of
 // its press, so that no key is left down for good, nor released that was never pressed.
 TEST(KeypadCodes, HeldKeyKeepsTheCodeOfItsPress) {
-    struct Switch {
-        const char* name;
-        Uint16 atPress;
-        Uint16 afterwards;
-    };
-    for (const Switch& s : {Switch{"on while held", KMOD_NONE, KMOD_NUM},
-                            Switch{"off while held", KMOD_NUM, KMOD_NONE}}) {
-        SCOPED_TRACE(s.name);
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "off while held" : "on while held");
+        const Uint16 atPress = NumLockMod(numLock);
+        const Uint16 afterwards = NumLockMod(!numLock);
         KeyCodes codes;
-        const Word pressed = s.atPress == KMOD_NUM ? VK_NUMPAD0 + 4 : VK_LEFT;
-        const Word fresh = s.afterwards == KMOD_NUM ? VK_NUMPAD0 + 4 : VK_LEFT;
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_4, true, s.atPress)), pressed);
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_4, true, s.afterwards, true)), pressed);
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_4, false, s.afterwards)), pressed);
-        // Pressed again, the key has the code of the state it is pressed in.
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_4, true, s.afterwards)), fresh);
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_4, false, s.atPress)), fresh);
-        // A release with no press seen is named as it stands.
-        EXPECT_EQ(codes.Of(KeyboardEvent(SDL_SCANCODE_KP_8, false, s.atPress)),
-                  s.atPress == KMOD_NUM ? VK_NUMPAD0 + 8 : VK_UP);
+        for (const KeypadCase& c : kKeypad) {
+            SCOPED_TRACE(c.keysym);
+            // A release with no press seen is named as it stands.
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, false, atPress)), c.CodeWith(numLock));
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, true, atPress)), c.CodeWith(numLock));
+        }
+        // All of them are held now; each goes up and down again while the others stay down.
+        for (const KeypadCase& c : kKeypad) {
+            SCOPED_TRACE(c.keysym);
+            const Word pressed = c.CodeWith(numLock);
+            const Word fresh = c.CodeWith(!numLock);
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, true, afterwards, true)), pressed);
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, false, afterwards)), pressed);
+            // Pressed again, the key has the code of the state it is pressed in.
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, true, afterwards)), fresh);
+        }
+        for (const KeypadCase& c : kKeypad) {
+            SCOPED_TRACE(c.keysym);
+            EXPECT_EQ(codes.Of(KeyboardEvent(c.code, false, atPress)), c.CodeWith(!numLock));
+        }
     }
 }
 
@@ -176,6 +188,17 @@
             [&](const KeyEvent& e) { return e.down == down && e.key != kNumLockKey; });
     }
 
+    // Taps the key and expects its press and its release with the code of the NumLock state.
+    void ExpectTap(const KeypadCase& c, bool numLock) {
+        x_.Tap(c.keysym);
+        const auto down = NextKeypadKey(true);
+        const auto up = NextKeypadKey(false);
+        ASSERT_TRUE(down.has_value());
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(down->key, c.CodeWith(numLock));
+        EXPECT_EQ(up->key, c.CodeWith(numLock));
+    }
+
     static constexpr Word kNumLockKey = 0x90;
 };
 
@@ -185,14 +208,27 @@
         x_.SetNumLock(numLock);
         for (const KeypadCase& c : kKeypad) {
             SCOPED_TRACE(c.keysym);
-            const Word expected = numLock ? c.numLockOn : c.numLockOff;
-            x_.Tap(c.keysym);
+            ASSERT_NO_FATAL_FAILURE(ExpectTap(c, numLock));
+        }
+    }
+}
+
+// A key held on the real keyboard while NumLock is switched comes up as the key that went down.
+TEST_F(KeypadTest, KeyHeldOverANumLockSwitchKeepsItsCode) {
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "switched off while held" : "switched on while held");
+        for (const KeypadCase& c : kKeypad) {
+            SCOPED_TRACE(c.keysym);
+            x_.SetNumLock(numLock);
+            x_.Key(c.keysym, true);
             const auto down = NextKeypadKey(true);
+            x_.SetNumLock(!numLock);
+            x_.Key(c.keysym, false);
             const auto up = NextKeypadKey(false);
             ASSERT_TRUE(down.has_value());
             ASSERT_TRUE(up.has_value());
-            EXPECT_EQ(down->key, expected);
-            EXPECT_EQ(up->key, expected);
+            EXPECT_EQ(down->key, c.CodeWith(numLock));
+            EXPECT_EQ(up->key, c.CodeWith(numLock));
         }
     }
 }
@@ -208,10 +244,10 @@
         x_.SetNumLock(numLock);
         x_.Activate(opened_.client);
         ASSERT_TRUE(WaitFor<ActivateEvent>([](const ActivateEvent& e) { return e.active; }));
-        x_.Tap("KP_Up");
-        const auto up = NextKeypadKey(false);
-        ASSERT_TRUE(up.has_value());
-        EXPECT_EQ(up->key, numLock ? VK_NUMPAD0 + 8 : VK_UP);
+        for (const KeypadCase& c : kKeypad) {
+            SCOPED_TRACE(c.keysym);
+            ASSERT_NO_FATAL_FAILURE(ExpectTap(c, numLock));
+        }
     }
     x_.Destroy(other);
 }
